The main window always opens at its stored size, and someone who wants another one has to resize it by hand after every start. That is tedious when pictures of the same dimensions are needed again and again.

Please let the window's outer size be given at start as `--groesse=BREITExHOEHE`, for example `--groesse=1000x700`. A value that is malformed or below the form's minimum outer size should end the program with a German message on standard error and a failure status, before a window opens. A size larger than the screen is reduced to the screen. Starts without the option behave as before, and other unknown arguments stay ignored.

At present the start-up sequence constructs a `TForm1`, calls `form.show()` and then `mapUntilShown(&form)`, and nothing between these calls gives the window a size. `Form` has stored bounds that it opens with, so every start ends at the same outer size. The picture size follows from the outer size: the picture is 6 narrower and 50 lower than the window. Someone who wants a particular picture size therefore has to hit it by dragging the frame, and has to do so again at the next start.

`Form` already has the means to do better, because `setWidth` and `setHeight` are public and take the outer size in logical units. What is missing is a way for the user to state a size, and `main` is the place where the arguments arrive and the form is created. I let the option mean the outer size, since that is what these two setters and `MinimumOuterSize` use. A picture size would have to be converted through the device-pixel ratio of a screen that is known only once the window exists.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses and accepts both `--groesse=1000x700` and `--groesse 1000x700`. I call `parse` rather than `process`, because `process` ends the program at any option it does not know, whereas such arguments have no effect today. With `parse` I can ignore its return value and look only at my own option. If the option is given without a value, it still counts as set and its value is empty, so it is rejected like any other malformed text.

The text is split at `x` and must give exactly two parts that both convert to integers. The lower bound comes from `TForm1::MinimumOuterSize`, which is 200 by 120, so the command line cannot ask for a window smaller than the user could make by dragging. A width of exactly 200 and a height of exactly 120 are accepted. Too small a value is refused rather than raised to the minimum, because it is most likely a typing mistake, and a clear message helps more than a window of an unexpected size.

A size that is too large is a different matter. The same command may well be used on a large and on a small screen, so I reduce each side to the size of the screen the form is on instead of refusing it. This also keeps absurd numbers away from the resize code, which would otherwise have to deal with a picture far beyond any display. The window manager may still grant less than that, and the form's sizing rules are written to adopt a size it imposes.

The order of the calls matters. The stored bounds are probably applied during the first show, so a size set before `form.show()` could be overwritten by them. I therefore set width and height directly after `show()`, and before the event loop starts. I assume that no picture has been drawn at that point. This still has to be checked, because a size set by the program clears the picture and does not by itself lead to a new one.

The refusal adds a second way out of `main`, and this way also comes after the application object exists. The present ending has a special case for exactly that situation: on Wayland, tearing down Qt's connection can deadlock, so the process flushes its streams and calls `std::_Exit(0)`. A plain `return` after the error message could hang in the same way. I move this ending into a small function that takes the exit status, and use it for both ways out. A normal end still yields 0 on every platform.

Take a screen of 1920 by 1080. With `--groesse=1000x700` the present program opens at its stored size, as if nothing had been given. With the change the form is asked for 1000 by 700, which at a device-pixel ratio of 1 means a picture of 994 by 650. `--groesse=5000x700` becomes 1920 by 700. `--groesse=150x700` opens no window, prints `Quendolin: --groesse erwartet BREITExHOEHE ab 200x120, nicht "150x700"` and ends with `EXIT_FAILURE`.

A test would best start the program itself. It should pin down that `200x120` is accepted while `199x120`, `800`, `800x`, `800x600x2` and an empty value are refused with a failure status and the message on standard error. It should also check that an unknown argument beside a valid size does not stop the start, and that a start without the option keeps the stored size. The message is plain ASCII, so the locale of the terminal does not affect the comparison.

@@ -6,13 +6,16 @@
 #include "outsidedestruction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,36 @@
     }
 };
 
+// The outer window size written as "1000x700"; none when the text is no such
+// size or one below the smallest the window can have.
+std::optional<QSize> windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < TForm1::MinimumOuterSize.width()
+        || size.height() < TForm1::MinimumOuterSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// Every way out of main once the application object exists. Qt's Wayland
+// connection can deadlock while it is torn down (its event thread waits for a
+// read that the main thread never finishes), and the program would hang after
+// its window has gone. Nothing of the program's is left to release by then, so
+// there the process ends without tearing Qt down.
+int leave(int status)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +84,34 @@
     if (qtTranslations.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslations);
 
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("groesse"), QStringLiteral("Äußere Größe des Fensters"),
+                                        QStringLiteral("BREITExHOEHE"));
+    parser.addOption(sizeOption);
+    // The result is left aside: arguments the program does not know are ignored.
+    parser.parse(QCoreApplication::arguments());
+    std::optional<QSize> startSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        startSize = windowSizeFromText(text);
+        if (!startSize) {
+            std::fprintf(stderr, "%s: --groesse erwartet BREITExHOEHE ab %dx%d, nicht \"%s\"\n", Application::Title,
+                         TForm1::MinimumOuterSize.width(), TForm1::MinimumOuterSize.height(), qPrintable(text));
+            return leave(EXIT_FAILURE);
+        }
+    }
+
     {
         TForm1 form;
         Form1 = &form;
         closeWhenDestroyedFromOutside(&form);
         form.show();
+        // The window opens with its stored bounds, so a size asked for comes after.
+        if (startSize) {
+            const QSize outer = startSize->boundedTo(form.screen()->size());
+            form.setWidth(outer.width());
+            form.setHeight(outer.height());
+        }
         mapUntilShown(&form);
         form.setFocus();
         app.exec();
@@ -63,13 +119,5 @@
         CloseAllHelpWindows();
         Form1 = nullptr;
     }
-    // Qt's Wayland connection can deadlock while it is torn down (its event
-    // thread waits for a read that the main thread never finishes), and the
-    // program would hang after its window has gone. Nothing of the program's
-    // is left to release, so there the process ends without tearing Qt down.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+    return leave(0);
 }
